When a simulated-camera control fails, the message gives the user too little to act on. Asking for a camera that the library does not have says only that there is no such camera, not which ones exist. The same text appears when the camera does exist and the library simply refuses the call. A hardware trigger with several cameras open does not say which are open, and a refused trigger names only a handle. These messages should identify the cameras involved, numbered from 1, and keep their present wording as the beginning wherever it is still true.

The methods GetFaults, SetFaults, Unplug and Replug all end the same way. They call the library's function, treat zero as success, and for any other answer write "no simulated camera " followed by the index plus one. FireHardwareTrigger has messages of its own: one for several open cameras, one for none, and one for a trigger that the library refuses. In each failure the link has more information at hand than it passes on.

The first gap is the camera that does not exist. If a user asks for camera 5 and the library has two, the text "no simulated camera 5" is correct but does not help with the next attempt. The link already holds camera_count_, which FireHardwareTrigger calls, so the valid range costs one more call on a path that has already failed.

The second gap is worse, because the message can be false. A nonzero answer is always reported as a missing camera, even when the index lies inside the library's list. KsSimFaults carries several settings, so a library could probably turn down a set of values for a camera that exists. I still have to check whether the simulated library ever does so. Either way, these methods should not claim that camera 1 is missing when the library counts it. An index from 0 up to, but not including, the count should therefore produce a message that the library refused the named function for that camera.

The third gap is in the trigger. The loop in FireHardwareTrigger returns as soon as it meets a second nonzero handle, so it never learns how many cameras are open, and it throws away the index of the first one. The user reads "more than one simulated camera is open" and has to find out elsewhere which ones to close. Likewise, a refused trigger reports a handle, while the other methods speak of cameras by number.

I want the trigger loop to read the whole list and collect the indices of the open cameras in a vector, then decide afterwards. An empty vector means that none is open, more than one element means that the choice is ambiguous, and exactly one means that handle belongs to the only open camera. The decisions stay the same as now: handles 0, 5, 0 still fire 5, and handles 0, 5, 7 are still refused without a trigger. The only extra calls into the library are those that read the remaining handles when there are several, which is negligible for a short list.

Two small free functions in the unnamed namespace can build the texts. One turns a list of indices into "camera 2" or "cameras 1 and 3", and the other explains a refusal from the index, the count and the function name. I prefer free functions to private members because they need nothing from the link except the count, and a member would have to be declared in the class, which gains nothing from it. Calling the second one from all four methods also removes four copies of the same sentence.

An alternative is to compare the index with the count before calling the library. I decide against it, because the library would then no longer be the one that judges the index, and a valid call would cost an extra query. Asking only after a nonzero answer leaves the successful path exactly as it is, and the count serves purely to explain the failure.

Take SetFaults with index 4 on a library that counts two cameras. Today the error reads "no simulated camera 5". With the change it reads "no simulated camera 5 (the library has cameras 1 to 2)". If the library answers nonzero for index 0 instead, today's error is "no simulated camera 1", although that camera exists. The new one is "the simulated library refused KsSimSetFaults for camera 1".

For the trigger, take three cameras with handles 3, 0 and 5. Today the loop stops at the third camera and answers "more than one simulated camera is open". The new text is the same sentence followed by "(cameras 1 and 3)". With handles 0, 5, 0 and a library that refuses the trigger, the present text ends in "for handle 5", and the new one goes on with "(camera 2)".

The count needs care at its small values. With no cameras, a range such as "1 to 0" would be nonsense, so that case says that the library has none. With exactly one, the text says that it has only camera 1. A negative index falls outside the list and keeps the missing-camera wording, with the number computed as before. The list of names is only built from open cameras after the empty case has returned, so it never has to describe nothing.

Callers are not affected in how they compile or branch. The steps that set faults, unplug and replug hand over an error string and stop on false, and the trigger step in one place ignores the text altogether. Return values stay as they are, and so does "no simulated camera is open". The other sentences keep their present wording at the front, apart from the refusal of a camera that exists, where that wording is wrong. A script or test that compares a whole message would notice the added ending, so expectations of that kind need a check.

A test should pin down the missing-camera text for a library with none, one and several cameras, since each has its own ending. It should also cover a nonzero answer for an index inside the list, which must no longer claim that the camera is missing. For the trigger, two and three open cameras are worth testing, because the separators differ: "cameras 1 and 3" against "cameras 1, 2 and 3". In both cases no trigger may reach the library. One open camera must still fire exactly its own handle.

@@ -8,6 +8,7 @@
 #include "tools/ksacq/session/simulator_link.h"
 
 #include <cstring>
+#include <vector>
 
 #include "camlib/registry_names.h"
 #include "platform/platform.h"
@@ -37,6 +38,31 @@
 template <typename Function>
 Function Look(void* library, const char* name) {
   return reinterpret_cast<Function>(platform::GetProcAddress(library, name));
+}
+
+// The cameras at these indices as a message names them: "camera 2", "cameras 1 and 3",
+// "cameras 1, 2 and 4". The index counts from 0 but the message from 1. At least one is given.
+std::string CameraNames(const std::vector<int>& indices) {
+  std::string names = indices.size() == 1 ? "camera " : "cameras ";
+  for (size_t at = 0; at < indices.size(); ++at) {
+    if (at > 0) names += (at + 1 == indices.size()) ? " and " : ", ";
+    names += std::to_string(indices[at] + 1);
+  }
+  return names;
+}
+
+// Why a control function answered a failure for the camera at this index, when the library has
+// `cameras` of them. An index within the list is a refusal; any other names a camera that does
+// not exist, and the message then says which ones do.
+std::string CameraRefusal(int camera, int cameras, const char* function) {
+  const std::string number = std::to_string(camera + 1);
+  if (camera >= 0 && camera < cameras) {
+    return "the simulated library refused " + std::string(function) + " for camera " + number;
+  }
+  const std::string missing = "no simulated camera " + number;
+  if (cameras <= 0) return missing + " (the library has none)";
+  if (cameras == 1) return missing + " (the library has only camera 1)";
+  return missing + " (the library has cameras 1 to " + std::to_string(cameras) + ")";
 }
 
 }  // namespace
@@ -107,24 +133,29 @@
 bool SimulatorLink::FireHardwareTrigger(std::string* error) const {
   // ksacq opens one camera; its handle is the one open camera's.
   int32_t handle = 0;
+  std::vector<int> open_cameras;
   const int cameras = camera_count_();
   for (int index = 0; index < cameras; ++index) {
-    // A zero handle marks a camera that is not open. Handles 0, 5, 0 fire 5; handles 0, 5, 7 are
-    // refused, because nothing tells which camera is meant.
+    // A zero handle marks a camera that is not open. The whole list is read before anything is
+    // decided, so that a message can name every open camera.
     if (const int32_t each = handle_of_(index); each != 0) {
-      if (handle != 0) {
-        *error = "more than one simulated camera is open";
-        return false;
-      }
       handle = each;
+      open_cameras.push_back(index);
     }
   }
-  if (handle == 0) {
+  if (open_cameras.empty()) {
     *error = "no simulated camera is open";
     return false;
   }
+  // Handles 0, 5, 0 fire 5; handles 0, 5, 7 are refused, because nothing tells which camera is
+  // meant.
+  if (open_cameras.size() > 1) {
+    *error = "more than one simulated camera is open (" + CameraNames(open_cameras) + ")";
+    return false;
+  }
   if (fire_(handle) != 0) {
-    *error = "the simulated library refused the trigger for handle " + std::to_string(handle);
+    *error = "the simulated library refused the trigger for handle " + std::to_string(handle) +
+             " (" + CameraNames(open_cameras) + ")";
     return false;
   }
   return true;
@@ -139,31 +170,31 @@
 
 bool SimulatorLink::GetFaults(int camera, KsSimFaults* faults, std::string* error) const {
   if (Missing(reinterpret_cast<const void*>(get_faults_), "KsSimGetFaults", error)) return false;
-  // Zero is the library's success. The index counts from 0 but the message from 1, so index 0
-  // reads "camera 1".
+  // Zero is the library's success. The count is asked for only to explain a failure; Find makes
+  // sure that its function is there.
   if (get_faults_(camera, faults) == 0) return true;
-  *error = "no simulated camera " + std::to_string(camera + 1);
+  *error = CameraRefusal(camera, camera_count_(), "KsSimGetFaults");
   return false;
 }
 
 bool SimulatorLink::SetFaults(int camera, const KsSimFaults& faults, std::string* error) const {
   if (Missing(reinterpret_cast<const void*>(set_faults_), "KsSimSetFaults", error)) return false;
   if (set_faults_(camera, &faults) == 0) return true;
-  *error = "no simulated camera " + std::to_string(camera + 1);
+  *error = CameraRefusal(camera, camera_count_(), "KsSimSetFaults");
   return false;
 }
 
 bool SimulatorLink::Unplug(int camera, int32_t for_ms, std::string* error) const {
   if (Missing(reinterpret_cast<const void*>(unplug_), "KsSimUnplug", error)) return false;
   if (unplug_(camera, for_ms) == 0) return true;
-  *error = "no simulated camera " + std::to_string(camera + 1);
+  *error = CameraRefusal(camera, camera_count_(), "KsSimUnplug");
   return false;
 }
 
 bool SimulatorLink::Replug(int camera, std::string* error) const {
   if (Missing(reinterpret_cast<const void*>(replug_), "KsSimReplug", error)) return false;
   if (replug_(camera) == 0) return true;
-  *error = "no simulated camera " + std::to_string(camera + 1);
+  *error = CameraRefusal(camera, camera_count_(), "KsSimReplug");
   return false;
 }
 
